The /Trace test claims that every line carries the writer's process id, but it only checks that the lines of one writer all show the same number. A viewer that printed its own id, or any other constant, would still pass. The test should compare the printed id with the real id of the process that wrote the line. It should also do so for two separate writer processes under one viewer, so that mixed-up ids are noticed. The existing checks on line texts, joined pieces and the writer's exit code should hold for both writers.

The test starts one viewer, runs the writer program once through RunProgram, and then searches the viewer's output for four texts. Each match yields the digits between the square brackets, and these go into a std::set named writers. The only statement about the ids is that this set has exactly one element. The failure message says that every line carries the writer's process id, but the check proves only that the four numbers are equal.

The gap shows with example values. Suppose the writer runs as process 5200 and a faulty viewer prints its own id, 4100, on each line. The set then holds only "4100", its size is 1, and the test passes. With the comparison I want, "4100" is held against "5200" and the check fails for each of the four lines. A correct viewer prints 5200 and passes both ways.

The cause is that the test never learns the writer's id. RunProgram returns a ProgramResult, which holds an exit code and the output text but no process id. The shared header cannot change for the sake of this one test, so the test has to start the writer itself. CreateProcessW reports the id in PROCESS_INFORMATION, and the header already offers WaitForExit and ExitCodeOf for the rest. A small helper, RunWriter, can therefore start the program, wait for it and return its id, exit code and tag together.

I considered letting the test process write to the debugger output itself, because its id is known from GetCurrentProcessId. That needs less code, but it would not say anything about the id of the separate writer, which is the subject of the test. It would also depend on how the test is started, since an attached debugger can take the strings before they reach the viewer's buffer. Starting the writer directly avoids both problems.

One known id is already a strong check, but a single writer cannot show that the viewer reads the id afresh for each message. A viewer that remembered the id of the first message would still be right for that writer. So I run the writer twice under the same viewer, with the tags ending in -a and -b. If the first process is 5200 and the second is 5316, such a viewer prints 5200 on the -b lines, and the comparison with 5316 fails. The different tags make sure that a line of one run cannot satisfy the search for the other.

The two runs follow one another and do not overlap. With overlapping writers, the halves of the line written in two pieces could interleave with messages of the other process, and the expected result would depend on how the viewer joins pieces across processes. Nothing in this test settles that today, so I do not want to assert it by accident. Both writers do have to fit into the 15 seconds of the viewer. They are started only after the second viewer has returned, and each writes just a few lines, so that should probably be ample.

Running them in turn raises the question of id reuse, because Windows may give the id of an ended process to a new one. An id stays taken while a handle to its process is open, so WriterRun keeps the process handle in a unique_handle until the test ends. The two ids are then certain to differ, and the test states this with an EXPECT_NE. Without that, the second run could prove less than it seems to.

A writer that fails to start or does not end in time must not look like a success. The exit code in WriterRun therefore begins as 0xFFFFFFFF, the same convention that ProgramResult uses, and it is replaced only after WaitForExit succeeds. The existing assertion on exit code 0 now applies to both runs and names the tag, so a failure shows which run it belongs to. If the viewer never becomes ready, no writer is started, and the assertion on ready still comes first.

The four texts and the check against a separate " in two" line are repeated for each writer, with the same regular expression form as before. The set is no longer needed: when every line of a writer must equal one known id, the lines necessarily share a single id, so the old condition is implied by the new one. The include of the set header goes with it, and the comment at the top of the file should mention the two runs. The checks on the second viewer, on the opening "Tracing for 15 s" text and on the viewer's normal end keep their present form.

@@ -1,12 +1,12 @@
-// kelvoctl /Trace against another program that writes to the debugger output: the lines come
-// through the debug output buffer with the writer's process id, a line written in two pieces
-// comes as one, a second viewer is turned away, and /Seconds ends the viewer.
+// kelvoctl /Trace against another program that writes to the debugger output: two runs of it
+// under one viewer, each line through the debug output buffer with the id of the process that
+// wrote it. A line written in two pieces comes as one, a second viewer is turned away, and
+// /Seconds ends the viewer.
 #include "ServerTestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +38,36 @@
     return false;
 }
 
+struct WriterRun
+{
+    std::string tag;
+    Kelvo::unique_handle process; // stays open, so that no later process gets the same id
+    DWORD processId = 0;
+    DWORD exitCode = 0xFFFFFFFF; // 0xFFFFFFFF also when the writer did not start or end in time
+};
+
+// Runs the writer for three lines and the line in two pieces. RunProgram does not tell the
+// process id, so the writer is started here.
+WriterRun RunWriter(const std::string& tag)
+{
+    WriterRun out;
+    out.tag = tag;
+    std::wstring command = L"\"" + WindowsPath(KELVO_TRACE_WRITER_EXE) + L"\" " +
+                           std::wstring(tag.begin(), tag.end()) + L" 3";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &si, &pi))
+        return out;
+    ::CloseHandle(pi.hThread);
+    out.process.reset(pi.hProcess);
+    out.processId = pi.dwProcessId;
+    if (WaitForExit(out.process.get()))
+        out.exitCode = ExitCodeOf(out.process.get());
+    return out;
+}
+
 TEST(KelvoCtlTrace, LinesOfAnotherProcessComeThroughTheDebugOutput)
 {
     ASSERT_FALSE(ViewerRunning()) << "another debug output viewer runs";
@@ -45,35 +75,41 @@
     ProgramResult viewer;
     std::thread run([&] { viewer = RunProgram(ctl, L"/Trace /Seconds 15", 120000); });
     const bool ready = WaitForViewer(true, 60000);
-    ProgramResult second, writer;
+    ProgramResult second;
+    WriterRun writers[2];
     if (ready)
     {
         second = RunProgram(ctl, L"/Trace /Seconds 1");
-        const std::wstring tag = L"kelvo-trace-" + std::to_wstring(::GetCurrentProcessId());
-        writer = RunProgram(WindowsPath(KELVO_TRACE_WRITER_EXE), tag + L" 3");
+        const std::string tag = "kelvo-trace-" + std::to_string(::GetCurrentProcessId());
+        writers[0] = RunWriter(tag + "-a");
+        writers[1] = RunWriter(tag + "-b");
     }
     run.join();
     ASSERT_TRUE(ready) << "the viewer did not start";
     EXPECT_EQ(second.exitCode, 2u) << second.output;
     EXPECT_NE(second.output.find("another debug output viewer is running"), std::string::npos)
         << second.output;
-    ASSERT_EQ(writer.exitCode, 0u);
+    for (const WriterRun& writer : writers)
+        ASSERT_EQ(writer.exitCode, 0u) << writer.tag;
+    EXPECT_NE(writers[0].processId, writers[1].processId);
 
     EXPECT_EQ(viewer.exitCode, 0u) << "the time bound ends the viewer normally\n" << viewer.output;
     EXPECT_EQ(viewer.output.rfind("Tracing for 15 s\r\n", 0), 0u) << viewer.output;
-    const std::string tag = "kelvo-trace-" + std::to_string(::GetCurrentProcessId());
-    std::set<std::string> writers;
-    for (const std::string& text :
-         {tag + " line 1", tag + " line 2", tag + " line 3", tag + " in two pieces"})
+    for (const WriterRun& writer : writers)
     {
-        std::smatch m;
-        const std::regex line("\\[(\\d+)\\] " + text + "\r\n");
-        EXPECT_TRUE(std::regex_search(viewer.output, m, line)) << text << "\n" << viewer.output;
-        if (!m.empty())
-            writers.insert(m[1]);
+        for (const char* text : {" line 1", " line 2", " line 3", " in two pieces"})
+        {
+            std::smatch m;
+            const std::regex line("\\[(\\d+)\\] " + writer.tag + text + "\r\n");
+            EXPECT_TRUE(std::regex_search(viewer.output, m, line))
+                << writer.tag << text << "\n" << viewer.output;
+            if (!m.empty())
+                EXPECT_EQ(m[1].str(), std::to_string(writer.processId))
+                    << "every line carries the writer's process id: " << writer.tag << text;
+        }
+        EXPECT_EQ(viewer.output.find(writer.tag + " in two\r\n"), std::string::npos)
+            << "pieces are joined";
     }
-    EXPECT_EQ(writers.size(), 1u) << "every line carries the writer's process id";
-    EXPECT_EQ(viewer.output.find(tag + " in two\r\n"), std::string::npos) << "pieces are joined";
 
     // The ended viewer gave its objects back: a new one can start.
     ASSERT_TRUE(WaitForViewer(false, 30000));
